The gate list fuzz target knows which type words the format allows, but it does not check what the parser makes of them. A gate whose line says FLOAT may come back as a word gate, and the run still passes as long as its address, label and line number are right. When a line names WORD, BIT, FLOAT or STRING, or one of their one-letter forms, the gate read from it should have that kind. A gate of another kind should stop the run with a report naming the line and both kinds. Otherwise a mix-up of types goes unnoticed and the wrong gate type is used.

The target reads the list a second time in its own way and compares the result with what ParseGateList returns. For the type word it only asks KnownType, which upper-cases the word, looks it up among AUTO, WORD, W, BIT, B, FLOAT, F, STRING and S, and answers yes or no. That answer decides whether the list must be refused. Which of the types the word was is lost at that point: Expected holds an address, a label and a line number, and the final comparison looks at those three fields.

So the oracle covers half of what the type column means. An unknown word has to produce a refusal, but a known word may produce any kind at all. Take the one-line list "N7:0 FLOAT Pump". The present code expects address N7:0, label Pump and line 1. If the parser returned that gate with GateKind::kWord, which is also the default of Gate::kind, all three comparisons would hold and the target would return 0. A parser that forgot to store the kind would look correct for every list the fuzzer makes.

The kind matters beyond the list. GateTypeCode takes a GateKind and gives the type code for it, and ParseValue turns text into the value the gate's kind expects. A swapped or dropped kind would therefore probably surface much later, as a rejected address or a value of the wrong form, far from the line that caused it. The fuzz target is the cheaper place to catch it, because it already has the type word in hand.

I make the lookup return the kind as well as the verdict. KindOfType replaces KnownType and walks a small table that pairs each of the nine words with its GateKind, so the set of accepted words and their meaning stand in one place. The upper-casing and the comparison stay as they are, so the same lists are expected to be refused, with the same line and type word. I could call ParseKind from the session header instead, but the parser probably uses that function itself. An oracle built on it would agree with any mistake in it, so the table has to be the target's own.

AUTO needs care. Neither that word nor a missing type says which kind the gate has. The session header describes GuessKind, which works the kind out from the address, and the parser may either apply it or leave kAuto for a later step. The list format does not settle which, so the target should not insist on one. I start each line with kAuto, let an explicit type overwrite it, and compare kinds only when the expected one is not kAuto. Address, label and line number are still checked for those gates.

With the new lines, "N7:0 FLOAT Pump" yields an expected kind of kFloat. A gate returned as kFloat passes, and one returned as kWord stops the run. For "N7:0 b" the word is upper-cased to B and the expected kind is kBit, while the label falls back to N7:0 because no words remain after the type. For "N7:0" alone the expected kind stays kAuto and the comparison of kinds is skipped.

The kind gets its own check after the existing one instead of another clause in the same condition. The existing message prints the gate's address and label, which would both look right when only the kind is wrong, so the reader would have nothing to go on. The separate report gives the gate's index, its line number and the two kinds through KindName. The existing check and its message keep their form.

The comment at the head of the target describes the oracle, so it has to mention the kind and the exception for lines that leave it open. What the target pins down is then that each explicit type word, in any letter case, gives its own kind. The corpus should probably hold a short list with all four explicit types, so that this comparison is reached from the first inputs. I still have to check that the target links the object that defines KindName, although ParseGateList probably pulls it in already.

@@ -1,8 +1,9 @@
 // Fuzz target for the gate lists rukhost polls ("ADDRESS [TYPE] [LABEL...]" a line, '#' to the
 // end of a line a comment). Oracle: the list read as its format says, line by line and word by
-// word here: every line with a word is one gate in order, with its address, line number and
-// label (its remaining words, or the address); an unknown type refuses the list naming the first
-// line that has one; a list without a gate is refused as such.
+// word here: every line with a word is one gate in order, with its address, line number, label
+// (its remaining words, or the address) and the kind its type names (AUTO or no type names none,
+// and any kind is taken); an unknown type refuses the list naming the first line that has one; a
+// list without a gate is refused as such.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +36,36 @@
   return words;
 }
 
-bool KnownType(std::string type) {
+struct TypeWord {
+  const char* word;
+  rukhost::GateKind kind;
+};
+
+// The format's type words and their kinds, kept apart from the parser's own table on purpose.
+constexpr TypeWord kTypeWords[] = {
+    {"AUTO", rukhost::GateKind::kAuto},     {"WORD", rukhost::GateKind::kWord},
+    {"W", rukhost::GateKind::kWord},        {"BIT", rukhost::GateKind::kBit},
+    {"B", rukhost::GateKind::kBit},         {"FLOAT", rukhost::GateKind::kFloat},
+    {"F", rukhost::GateKind::kFloat},       {"STRING", rukhost::GateKind::kString},
+    {"S", rukhost::GateKind::kString},
+};
+
+// False for an unknown type; kind is left alone then.
+bool KindOfType(std::string type, rukhost::GateKind* kind) {
   for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char* known : {"AUTO", "WORD", "W", "BIT", "B", "FLOAT", "F", "STRING", "S"})
-    if (type == known) return true;
+  for (const TypeWord& known : kTypeWords) {
+    if (type == known.word) {
+      *kind = known.kind;
+      return true;
+    }
+  }
   return false;
 }
 
 struct Expected {
   std::string address, label;
   int line;
+  rukhost::GateKind kind;  // kAuto: the line names none
 };
 
 }  // namespace
@@ -64,14 +85,15 @@
     ++number;
     const std::vector<std::string> words = Words(line.substr(0, line.find('#')));
     if (words.empty()) continue;
-    if (words.size() > 1 && !KnownType(words[1])) {
+    rukhost::GateKind kind = rukhost::GateKind::kAuto;
+    if (words.size() > 1 && !KindOfType(words[1], &kind)) {
       badLine = number;
       badType = words[1];
       break;
     }
     std::string label;
     for (size_t i = 2; i < words.size(); ++i) label += (label.empty() ? "" : " ") + words[i];
-    expected.push_back({words[0], label.empty() ? words[0] : label, number});
+    expected.push_back({words[0], label.empty() ? words[0] : label, number, kind});
   }
 
   std::vector<rukhost::PollGate> gates;
@@ -96,6 +118,11 @@
       Broken(
           "gate " + std::to_string(i) + " not its line's: " + gates[i].gate.address + " / " + gates[i].label,
           text);
+    if (expected[i].kind != rukhost::GateKind::kAuto && gates[i].gate.kind != expected[i].kind)
+      Broken("gate " + std::to_string(i) + " on line " + std::to_string(expected[i].line) + " read as " +
+                 rukhost::KindName(gates[i].gate.kind) + ", its type names " +
+                 rukhost::KindName(expected[i].kind),
+             text);
   }
   return 0;
 }
